The field tests leave much of the field layer unchecked. Fixed char, autoinc, largeint, currency, FMTBcd, varbytes and graphic fields are not exercised, and default widths are checked only for one string and one integer column. The range checks use values well outside or just below the limits, so a bound that is off by one could pass unnoticed.

Please extend the tests to cover these types, the exact limits of the 16-bit and 32-bit integer types, more empty and calendar texts, the stored form of converted values, typed reads and writes, clearing, and default widths. Program behaviour must not change.

The field classes differ in four small ways: the form in which they keep a value, the range they accept, their default width and their display text. The tests need to pin those differences down, but today they sample them. The display table moves from the wide memo row straight to the string row, and from integer straight to float. A mistake in the mapping or text of a smaller class such as TGraphicField or TVarBytesField would therefore go unnoticed.

The existing tables already have the right shape for this. Each display row gives a type, a stored value, the grid text and the AsString text, so a missing type is simply a missing row. I prefer adding rows there to writing a separate function per type, because the row name then identifies the failing type and the checking code stays the same.

For large objects, the header gives the rule: the type name appears in parentheses, in mixed case for null and in capitals with a value. A graphic field overrides only ClassDesc, so a value should show "(GRAPHIC)" and null should show "(Graphic)". The wide memo has a row with a value but none for null, so I add "(WideMemo)" next to it. These rows check that each subclass supplies its own name and does not fall back to "Blob".

The whole-number types need values that say something. For the word type I use 65535, which a signed 16-bit reading would turn negative. For largeint I use 9007199254740993, which a double cannot represent exactly, so a detour through floating point would change the last digit. Null rows for integer, datetime and bytes check that a formatted type gives empty text and not a zero, a default date or a bare "0x".

The range checks are the weakest part of the text table. The header defines the limits through MinValue and MaxValue: -32768 to 32767 for smallint, 0 to 65535 for word, and the 32-bit limits for integer. A value such as 40000 is refused whether the comparison is correct or off by one. The last accepted value and the first refused value are needed on each side where a mistake could hide.

Take a smallint field given "32767" and then "32768". The first must be stored as the 64-bit value 32767, and the second must be refused with the text that names field 'F' and the range -32768 to 32767. With only 40000 as a sample, an implementation that wrongly refuses 32767 or wrongly accepts 32768 still passes. With both boundary rows, either mistake fails a row that names the limit. A largeint row with 2147483648 shows in addition that the wider class does not inherit the 32-bit limit.

Empty text deserves more rows as well. The field header says that empty text writes null for non-text fields, so float, boolean, decimal and datetime each get one. For dates I add the leap-day pair: "2024-02-29" is accepted, while "2023-02-29" is refused with the same message form as February 30. Month 13 is refused too. A datetime without seconds is part of the documented syntax, so it gets a row with seconds at zero.

Text is only one way into a field. The header for the standard classes says that a write is converted to the field's own form before it reaches the dataset. I therefore want a table that writes a Variant of one kind and compares the posted row with a Variant of another. Variant equality also compares the kind held, so an integer 3 written to a float field must be stored as Variant(3.0), and Variant(3) would not match. Reading through AsFloat would hide that difference, which is why the check looks at Rows() after Post.

The typed accessors need a direct check too. Large integers, doubles, booleans and datetimes each have a setter and a getter, and the pair should return what was written. After a false is written, the boolean field must also be not null, because a getter that returns false for a blank value would otherwise hide a lost write. For the time field I compare only the text "07:08:09". The header does not say which day a bare time receives, so I do not want the test to depend on one.

The range rule should also hold when a number does not arrive as text. SetAsInteger goes through SetAsLargeInt, and from there the value probably reaches the same conversion. Writing 40000 to a smallint that holds 9 must raise the known message and leave 9 in place. Starting from a value other than null matters here, because it shows that the old value survives and not merely that the field is still blank.

Clear is a separate write in the interface, so it gets its own test. After Clear the field is null, OnChange has run once, OldValue still gives the fetched text, and the posted row is blank. A memo is worth a second look in the same place, since its grid text should change from "(MEMO)" to "(Memo)" when its value goes away.

The width test works on field objects made through DefaultFieldClass, with the size set directly. A dataset is not needed, because DisplayWidth depends only on the set width, the size and the class. This also keeps a width failure separate from a failure in opening a cursor. The interesting rows are those where the size stops counting: a wide string of size 3999 is 3999 wide but one of size 4000 falls back to 20, and a bytes column of size 63 is 128 wide but one of size 64 falls back to 20.

DisplayLabel returns the field name when the label is empty, and DisplayWidth uses the default unless the set width is above 0. In the people dataset, setting the Name field's label to "" and its width to 0 must therefore bring back "Name" and 30. The present label test stops at the overridden values "Full name" and 18, so I add the way back there, where the overrides are already in place.

A few things I leave alone on purpose. I do not write to an autoinc field, because the server assigns that column and the dataset may well make it read-only; its display text and width are enough. I also make no claim about integer text too long for 64 bits, since the header does not say which message applies. The existing rows and checks all stay, and every new expectation comes from the declared limits, the width formulas, the documented conversions or a message form already checked here.

@@ -1,5 +1,6 @@
-// Field objects: display text per type, conversions and their errors, names,
-// labels and widths, read-only and validation rules.
+// Field objects: display text per type, conversions and their errors, the form
+// a value is stored in, typed accessors, names, labels and widths, read-only and
+// validation rules.
 #include "MemoryDataSet.h"
 #include "data/db/StdFields.h"
 #include "data/db/VariantConv.h"
@@ -56,8 +57,15 @@
     void displayText();
     void setAsString_data();
     void setAsString();
+    void storedForm_data();
+    void storedForm();
+    void typedAccessorsReadBack();
+    void rangeHoldsForTypedWrites();
+    void clearWritesNull();
     void fieldByNameIgnoresCaseAndNamesTheDataSet();
     void labelAndWidthDefaults();
+    void defaultWidth_data();
+    void defaultWidth();
     void readOnlyFieldRefusesWrites();
     void onValidateSeesNewValueAndCanRefuse();
     void fieldChangeMarksModifiedAndCallsOnChange();
@@ -86,6 +94,15 @@
                                << "";
     QTest::newRow("wide memo") << ftWideMemo << Variant(u"x") << "(WIDEMEMO)"
                                << "x";
+    QTest::newRow("wide memo null") << ftWideMemo << Variant::null() << "(WideMemo)"
+                                    << "";
+    // A graphic is a blob with its own name in the placeholder.
+    QTest::newRow("graphic with value") << ftGraphic << Variant(ado::Bytes{1, 2}) << "(GRAPHIC)"
+                                        << "\x01\x02";
+    QTest::newRow("graphic null") << ftGraphic << Variant::null() << "(Graphic)"
+                                  << "";
+    QTest::newRow("fixed char") << ftFixedChar << Variant("xy") << "xy"
+                                << "xy";
     QTest::newRow("string") << ftString << Variant("abc") << "abc"
                             << "abc";
     QTest::newRow("string null") << ftString << Variant::null() << ""
@@ -94,12 +111,32 @@
                                  << "wide";
     QTest::newRow("integer") << ftInteger << Variant(-42) << "-42"
                              << "-42";
+    QTest::newRow("integer null") << ftInteger << Variant::null() << ""
+                                  << "";
+    QTest::newRow("smallint") << ftSmallint << Variant(-7) << "-7"
+                              << "-7";
+    QTest::newRow("word") << ftWord << Variant(65535) << "65535"
+                          << "65535";
+    QTest::newRow("autoinc") << ftAutoInc << Variant(12) << "12"
+                             << "12";
+    // 2^53 + 1 has no exact double, so a detour through floating point would change its last digit.
+    QTest::newRow("largeint") << ftLargeint << Variant(int64_t{9007199254740993})
+                              << "9007199254740993"
+                              << "9007199254740993";
     QTest::newRow("float") << ftFloat << Variant(2.5) << "2.5"
                            << "2.5";
     QTest::newRow("bcd") << ftBCD << Variant(ado::Decimal{"-12.3400"}) << "-12.3400"
                          << "-12.3400";
     QTest::newRow("boolean") << ftBoolean << Variant(true) << "True"
                              << "True";
+    QTest::newRow("boolean false") << ftBoolean << Variant(false) << "False"
+                                   << "False";
+    QTest::newRow("currency") << ftCurrency << Variant(12.75) << "12.75"
+                              << "12.75";
+    QTest::newRow("fmtbcd") << ftFMTBcd << Variant(ado::Decimal{"0.000001"}) << "0.000001"
+                            << "0.000001";
+    QTest::newRow("datetime null") << ftDateTime << Variant::null() << ""
+                                   << "";
     QTest::newRow("datetime") << ftDateTime << Variant(Dt(2024, 2, 29, 13, 5, 9))
                               << "2024-02-29 13:05:09"
                               << "2024-02-29 13:05:09";
@@ -116,6 +153,11 @@
     // bytes themselves: 0x0A is a line feed and 0x41 is 'A'.
     QTest::newRow("bytes") << ftBytes << Variant(ado::Bytes{0x0A, 0x41}) << "0x0A41"
                            << "\nA";
+    // A null shows nothing at all, not a bare "0x".
+    QTest::newRow("bytes null") << ftBytes << Variant::null() << ""
+                                << "";
+    QTest::newRow("varbytes") << ftVarBytes << Variant(ado::Bytes{0x7E, 0x31}) << "0x7E31"
+                              << "~1";
     QTest::newRow("guid") << ftGuid << Variant("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")
                           << "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"
                           << "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
@@ -156,6 +198,33 @@
     QTest::newRow("word negative") << ftWord << "-1" << Variant()
                                    << "-1 is not a valid value for field 'F'. The allowed range "
                                       "is 0 to 65535";
+    // The bounds themselves are accepted, and the next value beyond each is refused.
+    QTest::newRow("smallint lowest") << ftSmallint << "-32768" << Variant(-32768) << "";
+    QTest::newRow("smallint highest") << ftSmallint << "32767" << Variant(32767) << "";
+    QTest::newRow("smallint below lowest") << ftSmallint << "-32769" << Variant()
+                                           << "-32769 is not a valid value for field 'F'. The "
+                                              "allowed range is -32768 to 32767";
+    QTest::newRow("smallint above highest") << ftSmallint << "32768" << Variant()
+                                            << "32768 is not a valid value for field 'F'. The "
+                                               "allowed range is -32768 to 32767";
+    QTest::newRow("word lowest") << ftWord << "0" << Variant(0) << "";
+    QTest::newRow("word highest") << ftWord << "65535" << Variant(65535) << "";
+    QTest::newRow("word above highest") << ftWord << "65536" << Variant()
+                                        << "65536 is not a valid value for field 'F'. The allowed "
+                                           "range is 0 to 65535";
+    QTest::newRow("integer lowest")
+        << ftInteger << "-2147483648" << Variant(int64_t{INT32_MIN}) << "";
+    QTest::newRow("integer highest")
+        << ftInteger << "2147483647" << Variant(int64_t{INT32_MAX}) << "";
+    QTest::newRow("integer below lowest") << ftInteger << "-2147483649" << Variant()
+                                          << "-2147483649 is not a valid value for field 'F'. The "
+                                             "allowed range is -2147483648 to 2147483647";
+    QTest::newRow("integer above highest") << ftInteger << "2147483648" << Variant()
+                                           << "2147483648 is not a valid value for field 'F'. The "
+                                              "allowed range is -2147483648 to 2147483647";
+    // The same number fits a largeint.
+    QTest::newRow("largeint beyond 32 bits")
+        << ftLargeint << "2147483648" << Variant(int64_t{2147483648}) << "";
     QTest::newRow("float") << ftFloat << "1.25" << Variant(1.25) << "";
     // A comma as the decimal sign is refused.
     QTest::newRow("float bad") << ftFloat << "1,25" << Variant()
@@ -163,6 +232,12 @@
     QTest::newRow("boolean") << ftBoolean << "false" << Variant(false) << "";
     QTest::newRow("boolean bad") << ftBoolean << "maybe" << Variant()
                                  << "'maybe' is not a valid boolean value";
+    QTest::newRow("boolean true") << ftBoolean << "true" << Variant(true) << "";
+    // Empty text means null for these types too.
+    QTest::newRow("boolean empty is null") << ftBoolean << "" << Variant::null() << "";
+    QTest::newRow("float empty is null") << ftFloat << "" << Variant::null() << "";
+    QTest::newRow("bcd empty is null") << ftBCD << "" << Variant::null() << "";
+    QTest::newRow("currency") << ftCurrency << "12.75" << Variant(12.75) << "";
     // The decimal keeps the text as given, trailing zero included.
     QTest::newRow("bcd keeps text") << ftBCD << "10.50" << Variant(ado::Decimal{"10.50"}) << "";
     QTest::newRow("datetime") << ftDateTime << "2023-01-02 03:04:05"
@@ -170,6 +245,20 @@
     // February 30 is refused even though each part is in range on its own.
     QTest::newRow("date out of calendar")
         << ftDateTime << "2023-02-30" << Variant() << "'2023-02-30' is not a valid date and time";
+    // February 29 depends on the year.
+    QTest::newRow("leap day") << ftDateTime << "2024-02-29" << Variant(Dt(2024, 2, 29)) << "";
+    QTest::newRow("leap day in a common year")
+        << ftDateTime << "2023-02-29" << Variant() << "'2023-02-29' is not a valid date and time";
+    QTest::newRow("month out of calendar")
+        << ftDateTime << "2023-13-01" << Variant() << "'2023-13-01' is not a valid date and time";
+    // The seconds may be left out and are then zero.
+    QTest::newRow("datetime without seconds")
+        << ftDateTime << "2023-01-02 03:04" << Variant(Dt(2023, 1, 2, 3, 4)) << "";
+    QTest::newRow("datetime empty is null") << ftDateTime << "" << Variant::null() << "";
+    QTest::newRow("date") << ftDate << "2023-01-02" << Variant(Dt(2023, 1, 2)) << "";
+    QTest::newRow("fixed char") << ftFixedChar << "xy" << Variant("xy") << "";
+    QTest::newRow("memo") << ftMemo << "note" << Variant("note") << "";
+    QTest::newRow("wide memo") << ftWideMemo << "note" << Variant(u"note") << "";
     QTest::newRow("string empty stays text") << ftString << "" << Variant("") << "";
     QTest::newRow("wide string") << ftWideString << "abc" << Variant(u"abc") << "";
 }
@@ -199,6 +288,120 @@
     }
 }
 
+// Rows give a field type, a value of some other kind written to it, and the variant expected in
+// the row after Post. Variants of different kinds are unequal, so the kind is checked as well.
+void FieldsTest::storedForm_data() {
+    QTest::addColumn<db::TFieldType>("type");
+    QTest::addColumn<db::Variant>("written");
+    QTest::addColumn<db::Variant>("stored");
+
+    QTest::newRow("integer from text") << ftInteger << Variant("17") << Variant(17);
+    QTest::newRow("float from integer") << ftFloat << Variant(3) << Variant(3.0);
+    QTest::newRow("float from decimal")
+        << ftFloat << Variant(ado::Decimal{"1.25"}) << Variant(1.25);
+    QTest::newRow("bcd from text") << ftBCD << Variant("7.25") << Variant(ado::Decimal{"7.25"});
+    QTest::newRow("boolean from one") << ftBoolean << Variant(1) << Variant(true);
+    QTest::newRow("boolean from zero") << ftBoolean << Variant(0) << Variant(false);
+    QTest::newRow("string from wide text") << ftString << Variant(u"abc") << Variant("abc");
+    QTest::newRow("string from integer") << ftString << Variant(42) << Variant("42");
+    QTest::newRow("wide string from integer") << ftWideString << Variant(42) << Variant(u"42");
+    QTest::newRow("memo from wide text") << ftMemo << Variant(u"note") << Variant("note");
+    QTest::newRow("wide memo from text") << ftWideMemo << Variant("note") << Variant(u"note");
+    QTest::newRow("datetime from text")
+        << ftDateTime << Variant("2023-01-02") << Variant(Dt(2023, 1, 2));
+}
+
+void FieldsTest::storedForm() {
+    QFETCH(db::TFieldType, type);
+    QFETCH(db::Variant, written);
+    QFETCH(db::Variant, stored);
+    OneValue one(type, Variant::null());
+    one.ds.Edit();
+    one.field().SetAsVariant(written);
+    one.ds.Post();
+    QCOMPARE(one.ds.Rows()[0][0], stored);
+}
+
+void FieldsTest::typedAccessorsReadBack() {
+    OneValue big(ftLargeint, Variant::null());
+    big.ds.Edit();
+    big.field().SetAsLargeInt(int64_t{5000000000});
+    QCOMPARE(big.field().AsLargeInt(), int64_t{5000000000});
+
+    OneValue real(ftFloat, Variant::null());
+    real.ds.Edit();
+    real.field().SetAsFloat(-0.75);
+    QCOMPARE(real.field().AsFloat(), -0.75);
+
+    OneValue flag(ftBoolean, Variant::null());
+    flag.ds.Edit();
+    flag.field().SetAsBoolean(true);
+    QVERIFY(flag.field().AsBoolean());
+    flag.field().SetAsBoolean(false);
+    QVERIFY(!flag.field().AsBoolean());
+    // False is a value, not a blank.
+    QVERIFY(!flag.field().IsNull());
+
+    const ado::DateTime moment = Dt(2024, 2, 29, 13, 5, 9);
+    OneValue stamp(ftDateTime, Variant::null());
+    stamp.ds.Edit();
+    stamp.field().SetAsDateTime(moment);
+    QVERIFY(stamp.field().AsDateTime() == moment);
+
+    // Only the text is compared, so the day a bare time is given does not matter.
+    OneValue clock(ftTime, Variant::null());
+    clock.ds.Edit();
+    clock.field().SetAsString("07:08:09");
+    QCOMPARE(clock.field().AsString(), std::string("07:08:09"));
+
+    // An accessor of another type converts the value it reads.
+    OneValue count(ftInteger, Variant(42));
+    QCOMPARE(count.field().AsFloat(), 42.0);
+    QCOMPARE(count.field().AsWideString(), std::u16string(u"42"));
+    OneValue digits(ftString, Variant("17"));
+    QCOMPARE(digits.field().AsInteger(), 17);
+}
+
+void FieldsTest::rangeHoldsForTypedWrites() {
+    OneValue one(ftSmallint, Variant(9));
+    one.ds.Edit();
+    try {
+        one.field().SetAsInteger(40000);
+        QFAIL("should raise");
+    } catch (const std::exception& e) {
+        QCOMPARE(std::string(e.what()),
+                 std::string("40000 is not a valid value for field 'F'. The allowed range is "
+                             "-32768 to 32767"));
+    }
+    // The refused number left the value from before.
+    QCOMPARE(one.field().AsInteger(), 9);
+    one.field().SetAsInteger(-32768);
+    QCOMPARE(one.field().AsInteger(), -32768);
+}
+
+void FieldsTest::clearWritesNull() {
+    OneValue one(ftString, Variant("abc"), 10);
+    int changes = 0;
+    one.field().OnChange = [&changes](TField&) {
+        ++changes;
+    };
+    one.ds.Edit();
+    one.field().Clear();
+    QVERIFY(one.field().IsNull());
+    // Clearing is a write like any other: it calls OnChange and keeps the old value.
+    QCOMPARE(changes, 1);
+    QCOMPARE(one.field().OldValue(), Variant("abc"));
+    one.ds.Post();
+    QVERIFY(one.ds.Rows()[0][0].isBlank());
+
+    // The placeholder of a memo follows the change from value to null.
+    OneValue memo(ftMemo, Variant("long"));
+    QCOMPARE(memo.field().DisplayText(), std::string("(MEMO)"));
+    memo.ds.Edit();
+    memo.field().Clear();
+    QCOMPARE(memo.field().DisplayText(), std::string("(Memo)"));
+}
+
 void FieldsTest::fieldByNameIgnoresCaseAndNamesTheDataSet() {
     MemoryDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
     ds.SetName("tmpADODataSet");
@@ -237,6 +440,61 @@
     QCOMPARE(name->FieldKind(), fkData);
     // ID reports Required for the people columns.
     QVERIFY(ds.FieldByName("ID")->Required());
+    // An empty label and a width of 0 count as not set, so the defaults come back.
+    name->SetDisplayLabel("");
+    name->SetDisplayWidth(0);
+    QCOMPARE(name->DisplayLabel(), std::string("Name"));
+    QCOMPARE(name->DisplayWidth(), 30);
+}
+
+// Rows give a field type, the column size and the width a grid uses when none was set.
+void FieldsTest::defaultWidth_data() {
+    QTest::addColumn<db::TFieldType>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("string") << ftString << 30 << 30;
+    QTest::newRow("string without size") << ftString << 0 << 20;
+    QTest::newRow("fixed char") << ftFixedChar << 4 << 4;
+    // A GUID has a fixed text length, whatever the column size.
+    QTest::newRow("guid") << ftGuid << 16 << 38;
+    // From 4000 characters on, the size of a wide string no longer counts.
+    QTest::newRow("wide string below limit") << ftWideString << 3999 << 3999;
+    QTest::newRow("wide string at limit") << ftWideString << 4000 << 20;
+    QTest::newRow("smallint") << ftSmallint << 0 << 6;
+    QTest::newRow("word") << ftWord << 0 << 5;
+    QTest::newRow("integer") << ftInteger << 0 << 11;
+    QTest::newRow("autoinc") << ftAutoInc << 0 << 11;
+    QTest::newRow("largeint") << ftLargeint << 0 << 15;
+    QTest::newRow("float") << ftFloat << 0 << 10;
+    QTest::newRow("currency") << ftCurrency << 0 << 10;
+    // A decimal adds two characters to its size.
+    QTest::newRow("bcd") << ftBCD << 8 << 10;
+    QTest::newRow("bcd without size") << ftBCD << 0 << 20;
+    QTest::newRow("boolean") << ftBoolean << 0 << 5;
+    QTest::newRow("datetime") << ftDateTime << 0 << 19;
+    QTest::newRow("date") << ftDate << 0 << 10;
+    QTest::newRow("time") << ftTime << 0 << 8;
+    // Two digits per byte after the 0x, as long as the column is shorter than 64 bytes.
+    QTest::newRow("bytes below limit") << ftBytes << 63 << 128;
+    QTest::newRow("bytes at limit") << ftBytes << 64 << 20;
+    QTest::newRow("varbytes") << ftVarBytes << 8 << 18;
+    QTest::newRow("blob") << ftBlob << 0 << 10;
+    QTest::newRow("graphic") << ftGraphic << 0 << 10;
+    QTest::newRow("memo") << ftMemo << 0 << 10;
+    QTest::newRow("wide memo") << ftWideMemo << 0 << 10;
+}
+
+void FieldsTest::defaultWidth() {
+    QFETCH(db::TFieldType, type);
+    QFETCH(int, size);
+    QFETCH(int, width);
+    // The width depends on the class and the size alone, so no dataset is needed.
+    const TFieldClass make = DefaultFieldClass(type);
+    QVERIFY(make != nullptr);
+    const auto field = make();
+    field->SetSize(size);
+    QCOMPARE(field->DisplayWidth(), width);
 }
 
 void FieldsTest::readOnlyFieldRefusesWrites() {
